When a resume file is read, numbers are held to their ranges, but flag bytes are not. A yes/no byte of 2 counts as true, unknown bits in a frame's flags are dropped, and a frame marked as having no exponent may still carry one. A group with such contents should be refused like one with an out-of-range number. Files this program writes must read as before.

Reader is meant to note every field that is not what may stand there, and `real` and `single` do so through `expect`. `flag` does not: it returns `number(1) != 0`, so a byte of 2 or 200 reads as true and the reader still holds. `frameFrom` has the same gap. It tests the bits 1, 2, 4 and 8 and ignores the other four, and when bit 8 is set it replaces whatever exponent it has just read with NaN. In all three cases the group says something that is silently lost.

A group's hash probably catches ordinary damage, so what remains is a group that was written deliberately with a meaning this code does not have, for instance by a build that gained a flag without a new version number. Take a frame whose flags byte is 0x11. Today `identical` becomes true, bit 0x10 vanishes and the frame is accepted. With the change, 0x11 has a bit outside `knownBits`, so `expect` fails and the reader no longer holds. Likewise a yes/no byte of 2 gives true and passes today; afterwards `flag` still returns true, but the reader is marked as failed.

I put the check inside `flag` rather than at its callers, because every yes/no field should follow the same rule and the callers then stay as they are. For the frame's flags I name the bits once, next to `putFrame`, and use the names on both sides. The mask of known bits is built from those names, so a flag added later without extending the mask is refused on the first read instead of being half understood. Raising the version would be wrong here, since the bytes that are written do not change. Masking the unknown bits away would only keep the present silence.

The exponent needs some care. `putFrame` writes 0 for a NaN `logExponent` and sets bit 8, so with that bit the only value that belongs there is 0. I narrow the range given to `single` to zero on both ends in that case, and keep -100 to 100 otherwise. A frame with bit 8 and an exponent of 1.5 reads as NaN today and fails afterwards, while bit 8 with 0 still gives NaN. A flags byte that is cut off reads as 0 from `number`, which passes the new checks, but `holds` is false anyway because the fields are cut.

The new checks only mark the reader, so refusal takes the path that an out-of-range number already takes. The header promises that what does not fit is as if it had not been written, so a scan should go on from the groups before it. A test should change one byte of the held bytes and wrap them again with `resumeGroupOf`, so that the hash matches. It should cover a yes/no byte of 2, a frame flag of 0x10, and bit 8 beside a non-zero exponent, and also show that all four known bits together with a NaN exponent still survive a round trip.

@@ -66,7 +66,12 @@
 
   std::uint64_t number(std::size_t size) { return fields_.next(size); }
   std::int64_t integer() { return static_cast<std::int64_t>(number(8)); }
-  bool flag() { return number(1) != 0; }
+  // A Writer is given 0 or 1 for these; any other value marks the reader as failed.
+  bool flag() {
+    const std::uint64_t value = number(1);
+    expect(value <= 1);
+    return value != 0;
+  }
   // A value out of [least, most] only marks the reader as failed; it is still returned.
   double real(double least, double most) {
     const double value = std::bit_cast<double>(number(8));
@@ -160,11 +165,15 @@
   return beginning;
 }
 
+// The bits of a frame's flags. putFrame writes no others, and frameFrom refuses them.
+constexpr unsigned identicalBit = 1, blendedBit = 2, flatBit = 4, noExponentBit = 8;
+constexpr unsigned knownBits = identicalBit | blendedBit | flatBit | noExponentBit;
+
 void putFrame(Writer& writer, const FrameMatch& match) {
-  // Bit 8 marks a NaN logExponent, which is written as 0 so that frameFrom's range check passes;
-  // frameFrom then puts the NaN back.
-  const unsigned flags = (match.identical ? 1U : 0U) | (match.blended ? 2U : 0U) | (match.flat ? 4U : 0U) |
-                         (std::isnan(match.logExponent) ? 8U : 0U);
+  // noExponentBit marks a NaN logExponent, which is written as 0, the one value that frameFrom
+  // takes beside that bit; frameFrom then puts the NaN back.
+  const unsigned flags = (match.identical ? identicalBit : 0U) | (match.blended ? blendedBit : 0U) |
+                         (match.flat ? flatBit : 0U) | (std::isnan(match.logExponent) ? noExponentBit : 0U);
   // A source of -1 goes out as 0xFFFFFFFF, and frameFrom's int32 cast makes it -1 again.
   writer.put(static_cast<std::uint32_t>(match.source), 4).put(match.line, 2).put(flags, 1).put(match.distance);
   writer.put(std::isnan(match.logExponent) ? 0.0F : match.logExponent);
@@ -181,12 +190,17 @@
   // The line must be one of all lines known: those saved before and those of this group.
   reader.expect(match.line < lines);
   const std::uint64_t flags = reader.number(1);
-  match.identical = (flags & 1) != 0;
-  match.blended = (flags & 2) != 0;
-  match.flat = (flags & 4) != 0;
+  // A bit that has no name here would be lost without a word, so the group does not fit.
+  reader.expect((flags & ~std::uint64_t{knownBits}) == 0);
+  match.identical = (flags & identicalBit) != 0;
+  match.blended = (flags & blendedBit) != 0;
+  match.flat = (flags & flatBit) != 0;
   match.distance = reader.single(0, most);
-  match.logExponent = reader.single(-100, 100);
-  if ((flags & 8) != 0) match.logExponent = std::numeric_limits<float>::quiet_NaN();
+  // Without an exponent only the 0 that putFrame writes may stand in its place.
+  const bool hasExponent = (flags & noExponentBit) == 0;
+  const float farthest = hasExponent ? 100.0F : 0.0F;
+  match.logExponent = reader.single(-farthest, farthest);
+  if (!hasExponent) match.logExponent = std::numeric_limits<float>::quiet_NaN();
   match.spread = reader.single(0, most);
   match.weight = reader.single(0, most);
   match.level = reader.single(-most, most);
